On the league schedule, the banner says how many games are in conflict, and each affected card has a badge, but neither says which other game is involved. In a long season an admin has to compare cards by eye, and the two games may even sit in different sections.

Each conflicting card should name the games it clashes with, their start times, and whether the venue, a team or both are shared. Tapping such a line should bring that game into view. The banner should offer "Show", leading to the first conflicting game. Cards without a conflict, opening results and removing games stay as they are.

The schedule already knows about conflicts, but it only half tells the viewer. render() puts a ConflictBanner over the list with the sentence from conflictBannerText(), and a conflicting card gets a red date line and a badge from conflictBadgeLabel(). Neither of them names the other game. The sentence is a count, and the badge is either the venue or a fixed text about a team booked twice.

The badge also hides something. According to league_schedule_rules.h, conflictBadgeLabel() gives the venue's text when a game shares one, and the team text otherwise. A game that clashes with one game over the venue and with another over a team therefore shows only the venue. The admin moves it to another field and still has a conflict that the card had not mentioned.

Take Hawks vs Owls at 5:00 PM and Foxes vs Bears at 6:00 PM, both at Lakeside Rink. The starts are 60 minutes apart, which is under the 90-minute limit, so both cards carry "LAKESIDE RINK CONFLICT". If the season has forty other games, the viewer has to look through the cards for a second one at that venue near that time. With the new lines the first card also reads "Same venue: Foxes vs Bears · 6:00 PM", assuming formatTimeOfDay() writes the time that way, and the second card names Hawks vs Owls at 5:00 PM.

The pairs are not kept anywhere. ScheduleConflicts holds two sets of ids, one for venues and one for teams, and a set of ids can't say who clashes with whom. The same header declares gamesConflict() and gamesBookATeamTwice(), which test one pair each. clashesOf() can therefore ask those two functions about a flagged game and every other game, and I don't need to restate the rules about venues or the 90 minutes in the view. That matters, because a second copy of the rules could drift away from the badge.

clashesOf() has to search the full list of games and not the section being drawn. A game that already has a result goes to the played section while its neighbour may still be upcoming, and the pair would be lost if each section were searched alone. I run the search only for games that are already flagged, so a schedule without conflicts pays nothing extra. It skips the game itself by comparing ids. The sections hold copies of the games, so comparing addresses wouldn't work.

Each line starts with the reason: "Same venue", "Same team", or "Same venue and team". If Hawks vs Bears at 5:30 PM is played elsewhere, the Hawks vs Owls card gets a second line beginning "Same team", although its badge still speaks only of the venue. I give the time without the date, because both pair functions only accept games less than 90 minutes apart, and the card already shows its own date.

Naming the other game still leaves the viewer to find it, so a tap on the line should go there. I considered opening the other game's result page, but that leaves the schedule, and the question here is where the two games stand relative to each other. Scrolling keeps both in the same list. revealGame() walks the list layout, finds the first row named league_game_row whose gameId property is among the wanted ids, and asks the enclosing QScrollArea to make it visible.

The lookup happens at the tap and not while the cards are being built. When the card for the first game is made, the row for the second one usually doesn't exist yet, and any later render() replaces the rows. A widget pointer captured in the line would be either unavailable or at risk of dangling. An id and a walk through the current layout avoid both problems, and if the row is no longer there, nothing happens.

Scrolling alone is ambiguous when several cards are on screen, so the target also needs a mark. PavHoverRow already has setHighlighted(), which shows the hover band, and GameRow inherits it. A flash() method can switch it on and let a single-shot timer switch it off after 1500 ms. Restarting the timer on a second tap keeps the mark for the full time. In an archived league the list holds bare cards and no GameRow, so there the jump scrolls without the flash.

The vertical margin passed to ensureWidgetVisible() is 80 pixels. The floating "Schedule game" button is 48 high and league_view_parts.h says it lies 16 above the bottom, so it covers the lowest 64 pixels on a narrow screen. With the margin, a row that has to be scrolled up from below stops above it. A row that is already wholly in view is left where it is.

The banner gets the same jump. I wrap it in a PavHoverRow, so it has the usual hover feedback, and add the word "Show" at its end so that the action is also apparent on a touch screen. It passes m_conflicts, so it stops at the first flagged row in the displayed order, with upcoming games before played ones. From there the lines on the card lead on to the other game. The banner keeps its object name and its sentence.

The card is currently assembled inline in the loop of addSection, with a layout called rows that hides the parameter of the same name, and with the id and both team names copied out twice for the two ways of removing a game. Adding another block there would make it harder to follow. I move the assembly into buildGameCard() with one helper each for the top and bottom lines, and build the remove callback once, for both the bin button and the long press. It stays empty unless the viewer is an admin, the league is active and the game has an id, which is the condition both uses have today.

The lines go at the bottom of the card, below the venue, so the existing parts keep their order and a tap on the names or the venue still belongs to the row. A tap on a clash line should not open the result as well. The bin button already sits inside the row on the same Pressable base, so the line probably consumes its press in the same way, but that is worth confirming. An other game without an id can't be looked up, so its line is plain text without an action.

Tests should pin down a pair sharing a venue, where each card names the other, and a game with one venue clash and one team clash, which must show two lines with different reasons. A pair split between Upcoming and Played should still name each other. Tapping a line in a list taller than the viewport should bring the other row into view without pushing the result route, and tapping the banner should reach the first flagged row. A schedule without conflicts should have neither banner nor clash lines, and the bin button and long press should still appear for admins alone.

@@ -3,7 +3,8 @@
  * them. render() rebuilds the whole list from the watched providers: it settles what the viewer
  * may do, leaves early with a card or spinner while season or games are missing, then finds
  * conflicts and builds the rows. A row's tap opens the result page, while its long press and its
- * bin button both go through confirmRemoval() to removalFlow(). A failed removal is reported by
+ * bin button both go through confirmRemoval() to removalFlow(). The conflict banner and the clash
+ * lines on the cards lead to a game's row through revealGame(). A failed removal is reported by
  * the listener that the first render() installs. m_wide and m_conflicts hold what the latest
  * render() worked out, for resizeEvent() and conflicts().
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,8 +85,8 @@
   bool m_conflict;
 };
 
-// The banner over a schedule with conflicts: the error-outline icon and the
-// sentence in the theme's red, on a 12% tint of it.
+// The banner over a schedule with conflicts: the error-outline icon, the
+// sentence and "Show" in the theme's red, on a 12% tint of it.
 class ConflictBanner : public QWidget {
  public:
   explicit ConflictBanner(const QString& text) {
@@ -95,6 +97,10 @@
     // Aligned to the top so the icon stays beside the first line when the sentence takes several.
     row->addWidget(new ui::ThemedIcon(QStringLiteral("error_outline"), 18, dangerColor), 0, Qt::AlignTop);
     row->addWidget(leagueText(text, {.size = 13, .weight = 600, .color = dangerColor, .maxLines = 0}), 1);
+    // Only names the action; the tap itself is taken by the hover row that render() puts around the
+    // banner.
+    row->addWidget(leagueText(QStringLiteral("Show"), {.size = 13, .weight = 700, .color = dangerColor}), 0,
+                   Qt::AlignTop);
   }
 
  protected:
@@ -112,6 +118,11 @@
 };
 
 constexpr int kLongPressMs = 500;
+// How long the row that a jump led to keeps the hover band.
+constexpr int kFlashMs = 1500;
+// The space kept above and below a row that is scrolled to. The floating button covers the lowest
+// 64 pixels of a narrow screen, so the row stops clear of it.
+constexpr int kRevealMargin = 80;
 
 // A game's row: a tap opens the result; holding the press half a second
 // removes the game (for admins), and the release then opens nothing.
@@ -130,6 +141,9 @@
         m_remove(std::move(remove)) {
     m_hold.setSingleShot(true);
     m_hold.setInterval(kLongPressMs);
+    m_flash.setSingleShot(true);
+    m_flash.setInterval(kFlashMs);
+    QObject::connect(&m_flash, &QTimer::timeout, this, [this] { setHighlighted(false); });
     QObject::connect(&m_hold, &QTimer::timeout, this, [this] {
       // Set before the action runs, so the release that follows is already known to end a hold.
       // m_remove needs no check here, because mousePressEvent() starts the timer only when it is
@@ -139,6 +153,13 @@
     });
   }
 
+  // Shows the hover band for a moment, so the eye finds the row a jump led to. Another call
+  // meanwhile starts the time afresh.
+  void flash() {
+    setHighlighted(true);
+    m_flash.start();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Cleared on each press as well as on release, since the release that ends a hold may go to
@@ -166,6 +187,7 @@
   std::function<void()> m_open;
   std::function<void()> m_remove;
   QTimer m_hold;
+  QTimer m_flash;
   bool m_held = false;
 };
 
@@ -192,6 +214,129 @@
     layout->addWidget(label, 1);
   }
   return side;
+}
+
+// A game that clashes with a card's own, and the line that names it on that card.
+struct Clash {
+  std::optional<QString> gameId;
+  QString line;
+};
+
+// The games of `list` that clash with `game`, which has an id, in the order of the list. The line
+// says what the two share, since the card's badge speaks of one kind of conflict only.
+std::vector<Clash> clashesOf(const LeagueGame& game, const std::vector<LeagueGame>& list) {
+  std::vector<Clash> clashes;
+  for (const LeagueGame& other : list) {
+    if (other.id == game.id) continue;
+    const bool venue = gamesConflict(game, other);
+    const bool team = gamesBookATeamTwice(game, other);
+    if (!venue && !team) continue;
+    const QString reason = venue && team ? QStringLiteral("Same venue and team")
+                           : venue       ? QStringLiteral("Same venue")
+                                         : QStringLiteral("Same team");
+    // The time does without a date, because clashing games start less than 90 minutes apart.
+    const QString line = reason + QStringLiteral(": ") + other.homeTeamName + QStringLiteral(" vs ") +
+                         other.awayTeamName + QStringLiteral(" · ") + core::formatTimeOfDay(other.startTime);
+    clashes.push_back({other.id, line});
+  }
+  return clashes;
+}
+
+// Scrolls to the first row whose game is among `ids` and flashes it. The row is looked up at the
+// tap, since each render() replaces the rows; without a match nothing happens.
+void revealGame(const QVBoxLayout* list, const QSet<QString>& ids) {
+  for (int i = 0; i < list->count(); ++i) {
+    QWidget* row = list->itemAt(i)->widget();
+    if (!row || row->objectName() != QStringLiteral("league_game_row")) continue;
+    if (!ids.contains(row->property("gameId").toString())) continue;
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        scroll->ensureWidgetVisible(row, 0, kRevealMargin);
+        break;
+      }
+    }
+    // An archived league lists bare cards, which have no band to show.
+    if (auto* gameRow = dynamic_cast<GameRow*>(row)) gameRow->flash();
+    return;
+  }
+}
+
+// What the cards of one render() share. The references are used only while a card is built;
+// `reveal` is copied into the clash lines.
+struct CardContext {
+  const std::vector<LeagueGame>& games;
+  const ScheduleConflicts& conflicts;
+  const QSet<QString>& conflictIds;
+  const QHash<QString, TeamLook>& looks;
+  std::function<void(const QString& gameId)> reveal;
+};
+
+// A tap leads to the clashing game; one without an id can't be looked up and is only named.
+QWidget* clashLine(const Clash& clash, const std::function<void(const QString& gameId)>& reveal) {
+  QWidget* line = leagueText(clash.line, {.size = 12, .color = dangerColor, .maxLines = 0});
+  if (clash.gameId) line = new ui::PavHoverRow(line, [reveal, gameId = *clash.gameId] { reveal(gameId); });
+  line->setObjectName(QStringLiteral("schedule_clash_line"));
+  return line;
+}
+
+// When the game is played, or a playoff game's round, and the badge of a conflict.
+QHBoxLayout* cardTopLine(const LeagueGame& game, bool conflict, const ScheduleConflicts& conflicts) {
+  auto* top = new QHBoxLayout;
+  top->addWidget(
+      leagueText(
+          isPlayoffGame(game) ? playoffRoundLine(game)
+                              : core::formatWeekdayMonthDayUpper(game.startTime) + QStringLiteral(" · ") +
+                                    core::formatTimeOfDay(game.startTime).toUpper(),
+          {.size = 11, .color = conflict ? ui::ThemeColor(dangerColor) : ui::ThemeColor(paidColor), .mono = true}),
+      1);
+  if (conflict) {
+    top->addWidget(
+        leagueText(conflictBadgeLabel(game, conflicts), {.size = 10.5, .color = dangerColor, .mono = true}));
+  }
+  return top;
+}
+
+// The venue, the score of a decided game, and the bin button when `remove` is set.
+QHBoxLayout* cardBottomLine(const LeagueGame& game, const std::function<void()>& remove) {
+  auto* bottom = new QHBoxLayout;
+  // Trimming serves only to detect a blank venue: a location of two spaces counts as none and
+  // shows the fallback, while a real one is shown as stored.
+  const QString venue = game.location.value_or(QString()).trimmed();
+  const QString noVenue = isPlayoffGame(game) ? QStringLiteral("Playoff game") : QStringLiteral("Location TBD");
+  bottom->addWidget(leagueText(venue.isEmpty() ? noVenue : *game.location, {.size = 12.5, .color = mutedColor}), 1);
+  // The scores are dereferenced on the word of isDecided(), so it must hold only when both are
+  // set. Home 3 and away 2 reads "3 – 2", in the same order as the names above.
+  if (isDecided(game)) {
+    bottom->addWidget(
+        leagueText(QString::number(*game.homeScore) + QStringLiteral(" – ") + QString::number(*game.awayScore),
+                   {.size = 14, .weight = 700}));
+  }
+  if (remove) {
+    bottom->addWidget(new ui::PavIconButton(QStringLiteral("delete_outline"), remove,
+                                            {.size = 30, .iconSize = 16, .tooltip = QStringLiteral("Remove game")}));
+  }
+  return bottom;
+}
+
+QWidget* buildGameCard(const LeagueGame& game, const CardContext& context, const std::function<void()>& remove) {
+  // Conflicts are kept by id, so a game that has none is never flagged.
+  const bool conflict = game.id && context.conflictIds.contains(*game.id);
+  auto* card = new GameCard(conflict);
+  auto* lines = new QVBoxLayout(card);
+  lines->setContentsMargins(14, 12, 14, 12);
+  lines->setSpacing(6);
+  lines->addLayout(cardTopLine(game, conflict, context.conflicts));
+  auto* middle = new QHBoxLayout;
+  middle->setSpacing(10);
+  middle->addWidget(teamSide(game.homeTeamName, context.looks.value(game.homeTeamId), false), 1);
+  middle->addWidget(leagueText(QStringLiteral("vs"), {.size = 12, .color = mutedColor}));
+  middle->addWidget(teamSide(game.awayTeamName, context.looks.value(game.awayTeamId), true), 1);
+  lines->addLayout(middle);
+  lines->addLayout(cardBottomLine(game, remove));
+  if (conflict) {
+    for (const Clash& clash : clashesOf(game, context.games)) lines->addWidget(clashLine(clash, context.reveal));
+  }
+  return card;
 }
 
 // Asks for confirmation and then deletes. The strings are taken by value because the coroutine
@@ -379,7 +524,17 @@
   m_list->addWidget(leagueText(QStringLiteral("Every linked team's games, so field/time conflicts show up before "
                                               "they're a problem."),
                                {.size = 12.5, .color = mutedColor, .maxLines = 0}));
-  if (!m_conflicts.isEmpty()) m_list->addWidget(new ConflictBanner(conflictBannerText(conflicts)));
+  if (!m_conflicts.isEmpty()) {
+    m_list->addWidget(new ui::PavHoverRow(new ConflictBanner(conflictBannerText(conflicts)),
+                                          [this] { revealGame(m_list, m_conflicts); }));
+  }
+  // The cards get the whole list, so a clash is named even when its games land in different
+  // sections.
+  const CardContext context{.games = list,
+                            .conflicts = conflicts,
+                            .conflictIds = m_conflicts,
+                            .looks = looks,
+                            .reveal = [this](const QString& gameId) { revealGame(m_list, {gameId}); }};
   const ScheduleSections sections = splitSchedule(list, now);
   const auto addSection = [&](const QString& title, const std::vector<LeagueGame>& rows) {
     // An empty section adds nothing, not even its heading.
@@ -387,68 +542,22 @@
     m_list->addSpacing(8);
     m_list->addWidget(new ui::PavSectionHeader(title));
     for (const LeagueGame& game : rows) {
-      // Conflicts are kept by id, so a game that has none is never flagged.
-      const bool conflict = game.id && m_conflicts.contains(*game.id);
-      auto* card = new GameCard(conflict);
-      // Inside the loop this layout hides the `rows` parameter. The loop has already taken its
-      // range from the parameter, so the iteration isn't affected.
-      auto* rows = new QVBoxLayout(card);
-      rows->setContentsMargins(14, 12, 14, 12);
-      rows->setSpacing(6);
-      auto* top = new QHBoxLayout;
-      const bool playoff = isPlayoffGame(game);
-      top->addWidget(
-          leagueText(
-              playoff ? playoffRoundLine(game)
-                      : core::formatWeekdayMonthDayUpper(game.startTime) + QStringLiteral(" · ") +
-                            core::formatTimeOfDay(game.startTime).toUpper(),
-              {.size = 11, .color = conflict ? ui::ThemeColor(dangerColor) : ui::ThemeColor(paidColor), .mono = true}),
-          1);
-      if (conflict)
-        top->addWidget(
-            leagueText(conflictBadgeLabel(game, conflicts), {.size = 10.5, .color = dangerColor, .mono = true}));
-      rows->addLayout(top);
-      auto* middle = new QHBoxLayout;
-      middle->setSpacing(10);
-      middle->addWidget(teamSide(game.homeTeamName, looks.value(game.homeTeamId), false), 1);
-      middle->addWidget(leagueText(QStringLiteral("vs"), {.size = 12, .color = mutedColor}));
-      middle->addWidget(teamSide(game.awayTeamName, looks.value(game.awayTeamId), true), 1);
-      rows->addLayout(middle);
-      auto* bottom = new QHBoxLayout;
-      // Trimming serves only to detect a blank venue: a location of two spaces counts as none and
-      // shows the fallback, while a real one is shown as stored.
-      const QString venue = game.location.value_or(QString()).trimmed();
-      const QString noVenue = playoff ? QStringLiteral("Playoff game") : QStringLiteral("Location TBD");
-      bottom->addWidget(leagueText(venue.isEmpty() ? noVenue : *game.location, {.size = 12.5, .color = mutedColor}), 1);
-      // The scores are dereferenced on the word of isDecided(), so it must hold only when both are
-      // set. Home 3 and away 2 reads "3 – 2", in the same order as the names above.
-      if (isDecided(game)) {
-        bottom->addWidget(
-            leagueText(QString::number(*game.homeScore) + QStringLiteral(" – ") + QString::number(*game.awayScore),
-                       {.size = 14, .weight = 700}));
+      // Left empty when the viewer can't remove this game, which keeps the bin button off the card
+      // and switches off the long press in GameRow.
+      std::function<void()> remove;
+      if (admin && !archived && game.id) {
+        // The callback runs long after this render() has returned, when `game` no longer refers to
+        // anything, so it captures copies of the id and names.
+        remove = [this, gameId = *game.id, home = game.homeTeamName, away = game.awayTeamName] {
+          confirmRemoval(gameId, home, away);
+        };
       }
-      if (admin && !archived && game.id) {
-        // The callbacks run long after this render() has returned, when `game` no longer refers to
-        // anything, so they capture copies of the id and names.
-        const QString gameId = *game.id;
-        const QString home = game.homeTeamName;
-        const QString away = game.awayTeamName;
-        auto* remove = new ui::PavIconButton(QStringLiteral("delete_outline"),
-                                             [this, gameId, home, away] { confirmRemoval(gameId, home, away); },
-                                             {.size = 30, .iconSize = 16, .tooltip = QStringLiteral("Remove game")});
-        bottom->addWidget(remove);
-      }
-      rows->addLayout(bottom);
+      QWidget* card = buildGameCard(game, context, remove);
       QWidget* row = card;
       // In an archived league, or without an id, the bare card goes into the list, with neither
       // tap nor long press.
       if (!archived && game.id) {
         const QString gameId = *game.id;
-        const QString home = game.homeTeamName;
-        const QString away = game.awayTeamName;
-        std::function<void()> remove;
-        // Left empty for everyone else, which switches off the long press in GameRow.
-        if (admin) remove = [this, gameId, home, away] { confirmRemoval(gameId, home, away); };
         row = new GameRow(
             card,
             [this, gameId] {
